When a link listener answers the information request with a frame that holds no command reply, such as a refusal, the link listener test reads a reply that does not exist and says nothing about what arrived. The failure should name the listener, say whether the link accepted or refused the frame, and show what the answer held. A missing answer should also name its listener.

The test checks that `viaUdp` and `viaLine` hold a link frame, then passes the frame's data to `simtest::parseReply` and applies `->` to the result at once. `parseReply` returns an empty optional when the bytes are not a whole reply frame. The clients return refused link frames as well as accepted ones, so `has_value()` on the answer does not show that a command reply is inside. In that case the test dereferences an empty optional, which is undefined behaviour.

Take a refused UDP answer with command 0x800D0001, package number 1 and no data. Today the `has_value()` assertion passes, `parseReply` yields nothing, and `->text(10, 11)` works on an object that does not exist. The run may crash or compare garbage, and in both cases the refusal goes unmentioned. With the new helper, the failure gives the `link-udp` line the program printed, the word "refused", command 0x800d0001, package 1 and 0 bytes of data. An accepted answer with damaged reply bytes reads "accepted" and shows those bytes, so the two faults are easy to tell apart.

I put this in one helper, `replyIn`, because both listeners need the same parsing and the same message. An `ASSERT_TRUE` on each parsed reply would avoid the bad dereference, but it would report only that a value was missing, unless the whole description were written out twice. The helper takes the listener's printed line as an argument, because a failure raised inside it carries the helper's own source line and would not show which of the two calls failed. The same text goes on the two `has_value()` assertions, so a listener that stays silent is named too.

After a failure the helper returns a default `ReplyFrame`, so the test can go on to the other listener. The comparison at the call then fails as well, since an empty reply has code 0 and no serial, but that second failure follows the one that explains it. The accepted or refused word comes from the high 16 bits of the link command, compared with `kLinkAccepted` and `kLinkRefused`. Any other value is called "unknown", and the full command is printed in hexadecimal next to it. The package number goes through `std::to_string`, because a `std::uint8_t` would be streamed as a character. The byte count is printed separately, since `testing::PrintToString` shortens long containers.

The expectations themselves stay as strict as before: the serial at offset 10 over UDP, package number 3 and code 14 over the pseudo-terminal. With sound answers the helper returns the parsed reply and adds no output, so a passing run behaves as it does now. I see no need for a separate test of the helper, since both of its calls exercise the normal path and the failure path only formats a message.

@@ -57,6 +57,25 @@
     EXPECT_EQ(client.exchange(10).code, 14);
 }
 
+// The command reply inside a link answer; listener is the line the program printed for it. An
+// answer without a reply fails the running test with what the frame held, and reads as an empty one.
+simtest::ReplyFrame replyIn(const seal::esdsim::LinkFrame& answer, const std::string& listener) {
+    const auto reply = simtest::parseReply(simtest::textOf(answer.data));
+    if (!reply) {
+        // The high half of an answer's command says whether the link took the frame.
+        const std::uint32_t verdict = answer.command & 0xFFFF0000u;
+        std::string outcome = "unknown";
+        if (verdict == seal::esdsim::kLinkAccepted) outcome = "accepted";
+        if (verdict == seal::esdsim::kLinkRefused) outcome = "refused";
+        ADD_FAILURE() << listener << ": no command reply in the link answer (" << outcome << "), command 0x"
+                      << std::hex << answer.command << ", package " << std::to_string(answer.packageNo) << ", "
+                      << std::to_string(answer.data.size()) << " bytes of data "
+                      << testing::PrintToString(answer.data);
+        return {};
+    }
+    return *reply;
+}
+
 TEST(EsdsimProgram, LinkListenersSayWhereTheyAnswer) {
     seal::test::TempDir dir;
     Program program({"--serial", "ER099999999", "--state", (dir.path() / "esd.state").string(), "--link-udp",
@@ -72,8 +91,8 @@
     const std::string information = simtest::frame(10, "");
     simtest::LinkUdpClient station(portOf(udp), "ER099999999");
     const auto viaUdp = station.block(1, information);
-    ASSERT_TRUE(viaUdp.has_value());
-    EXPECT_EQ(simtest::parseReply(simtest::textOf(viaUdp->data))->text(10, 11), "ER099999999");
+    ASSERT_TRUE(viaUdp.has_value()) << udp << ": no link answer";
+    EXPECT_EQ(replyIn(*viaUdp, udp).text(10, 11), "ER099999999");
 
     // The device path is everything after the first space of the "link-pty" line.
     simtest::LinkSerialClient line(pty.substr(pty.find(' ') + 1));
@@ -82,9 +101,9 @@
     line.write(seal::esdsim::buildLinkFrame("ER099999999", simtest::kLinkItem | 3, 3,
                                             simtest::bytesOf(information)));
     const auto viaLine = line.read();
-    ASSERT_TRUE(viaLine.has_value());
+    ASSERT_TRUE(viaLine.has_value()) << pty << ": no link answer";
     EXPECT_EQ(viaLine->packageNo, 3);
-    EXPECT_EQ(simtest::parseReply(simtest::textOf(viaLine->data))->code, 14);
+    EXPECT_EQ(replyIn(*viaLine, pty).code, 14);
     EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
